When a marker group's published properties receive a value it cannot apply as given, the result is hard to trace. A negative or oversized `PenWidth` or `Size`, or a colour that does not fit 32 bits, becomes another number silently. An unknown `Shape` name raises an error that does not say which group was being set. A shape value outside the enum paints nothing, or fails in `MarkerShapeName` with a bare range error. Please have these cases logged with the values involved, and with the group's name for property values. Resulting values, drawing and exceptions must stay the same.

The published setters in the `TSLDisplayMarkerGroup` constructor are where outside data, typically a stored layout, enters a marker group. `PenWidth` and `Size` convert the result of `AsInteger` with `static_cast<int>` and pass it to setters that clamp negatives to 0. `PenColor` and `BrushColor` convert with `static_cast<TColor>`. Each of these steps can change the number, and none of them leaves a trace. Someone who sees an odd marker has only the final value and no hint that a different one was supplied.

There are two separate causes for the integer properties. The clamp turns `Size` -5 into 0. The cast can do something less obvious: 4294967299 is 2 to the 32nd power plus 3, so it narrows to 3. That result is also the published default for `Size`, so a layout saved afterwards would probably leave the property out, and the supplied number would be gone for good. Both cases deserve the same warning, because in both the applied value differs from the supplied one.

I therefore compare the supplied `int64_t` with the member after the setter has run, rather than testing for negatives beforehand. The comparison covers the clamp and the narrowing together, and it does not repeat the rule that lives in `SetPenWidth` and `SetSize`. If those setters later gain an upper limit, the warning stays correct without further work. For `Size` -5 on a group named MarkerGroup1, the present code stores 0 and says nothing. The new code also stores 0, and it logs that `Size` -5 is applied as 0 for that group. A `Size` of 7 equals the member after the call, so nothing is logged.

Colours need a different test. `TColor` is an unsigned 32-bit type, and system colours have 0xFF in the high byte, so the same colour may well be written as a negative signed number. For example, -16777211 becomes 4278190085, which is 0xFF000005, a legitimate system colour. A plain comparison would warn about it even though no bit is lost. `ReportColor` therefore accepts everything from the smallest `int32_t` to the largest `uint32_t` and reports only values outside that range.

An example of a colour that does lose bits is 4311678976, which is 0x100FF0000. Today `PenColor` becomes 16711680, which is plain blue, and nobody is told. With the new code it still becomes 16711680, but the warning gives both numbers in decimal. Decimal keeps the message in the same form as the integer properties, so the supplied number can be searched for directly.

The `Shape` property already fails loudly, because `MarkerShapeOf` raises for an unknown name. What the error lacks is the group: its text is built from the name alone, so with several groups in a display it does not tell which one held the bad value. I log in the setter, where `Name()` is available, and then rethrow with a bare `throw`, so the caller receives the same exception object with the same text. `SetShape` is never reached in that case, so the group keeps the shape it had, and the warning says so.

I considered logging inside `MarkerShapeOf` instead. It knows only the string, so the message would merely repeat the exception. It is also a plain conversion that a caller may use to test a name, and the existing test for msBlob does exactly that. Keeping the warning in the setter means that it appears only when a group is actually being configured.

`MarkerShapeName` has the opposite weakness. Its lookup raises `std::out_of_range` for a value outside the table, and that type is not part of the program's own `Exception` hierarchy, so guarded calls that catch only `Exception` let it pass. The library's text for it need not give the enum value. I log the numeric value first and then let `EnumName` raise as before. The properties dialog builds shapes by casting an index, so a bad value is at least conceivable there.

`DrawMarkerShape` is quieter still: for a value such as 13 no case matches and the marker is simply absent. I test the value before the switch, log it with the position, and return. A `default` label would also work, but it would stop the compiler from warning about a future enumerator without a case. Returning early draws nothing, which is what happens today.

Painting needs some restraint that the setters do not. The waterfall draws markers through `DrawMarker`, so one bad shape would produce a warning for every marker on every repaint. A static flag limits this to the first occurrence in the run, and that is enough to reveal the value. The flag has no lock, which is acceptable because marker drawing belongs to the window's thread. The cost is that a second, different bad value is not reported while painting.

For the output I use a Qt logging category, since the file already depends on Qt and the category can be filtered by name without touching other messages. All messages are warnings: the program continues after an adjusted value, and the two failing cases still raise their own errors. The helpers stay in the anonymous namespace, so the header needs no change. Only the extra includes and the comments that describe the setters have to follow.

A test can install a Qt message handler and set properties through `SetPropertyValue`. It should pin down that `Size` -5 gives 0 and one warning containing the group name and both numbers, that 7 gives none, and that `PenColor` -16777211 stays silent while 4311678976 is reported. For `Shape` it should check that msBlob still raises `Exception`, that the shape is unchanged, and that the warning names the group. A check on drawing value 13 twice should expect at most one message, because the flag lasts for the whole process.

@@ -2,14 +2,22 @@
  * Converts marker shapes to and from their streamed names and paints each shape around a centre
  * point. kShapeNames is indexed by enum value, so its order must follow the enum. A marker group
  * publishes its pen, brush, shape and size; DrawMarker sets the pen and brush from them and then
- * hands the geometry to DrawMarkerShape.
+ * hands the geometry to DrawMarkerShape. The logging category "tardivox.display.markers" warns
+ * about published values that a group cannot apply as given and about shape values outside the
+ * enum.
  */
 #include "display/DisplayMarkers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygon>
+#include <QString>
 
 #include <array>
-
+#include <cstdint>
+#include <limits>
+
+#include "core/Exceptions.h"
 #include "display/EnumNames.h"
 
 namespace tardivox {
@@ -23,9 +31,38 @@
     "msCross",         "msStar",   "msTriangleUp", "msTriangleDown", "msTriangleLeft",
     "msTriangleRight", "msHLine",  "msVLine"};
 
+Q_LOGGING_CATEGORY(markerLog, "tardivox.display.markers")
+
+bool IsKnownShape(TSLDisplayMarkerShape shape) {
+  return static_cast<size_t>(shape) < kShapeNames.size();
+}
+
+// Warns when a property of `group` took another value than the one it was given, because the
+// value was clamped or did not fit the member's type.
+void ReportAdjusted(const std::string& group, const char* property, int64_t given,
+                    int64_t applied) {
+  if (given == applied) return;
+  qCWarning(markerLog).nospace() << "Marker group " << QString::fromStdString(group) << ": "
+                                 << property << " " << given << " is applied as " << applied;
+}
+
+// A system colour may be written as a negative 32-bit number, which converts without loss; only
+// a value that needs more than 32 bits is reported.
+void ReportColor(const std::string& group, const char* property, int64_t given, TColor applied) {
+  if (given >= std::numeric_limits<int32_t>::min() &&
+      given <= std::numeric_limits<uint32_t>::max()) {
+    return;
+  }
+  ReportAdjusted(group, property, given, applied);
+}
+
 }  // namespace
 
 std::string MarkerShapeName(TSLDisplayMarkerShape shape) {
+  // EnumName raises std::out_of_range for such a value; its text need not say which value it was.
+  if (!IsKnownShape(shape)) {
+    qCWarning(markerLog) << "No marker shape has the value" << static_cast<int>(shape);
+  }
   return EnumName(kShapeNames, shape);
 }
 
@@ -36,6 +73,17 @@
 // `size` is a half-extent. For example, msSquare at (10, 10) with size 3 covers (7, 7) to (13,
 // 13); each triangle spans 2·size in both directions, with its apex on the side it is named for.
 void DrawMarkerShape(QPainter& canvas, TSLDisplayMarkerShape shape, QPoint at, int size) {
+  // Tested here and not in a default label, so that the compiler can still point at a new shape
+  // without a case. Reported once per run, because markers are drawn again on every repaint.
+  if (!IsKnownShape(shape)) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      qCWarning(markerLog) << "Nothing is drawn at" << at << "for the unknown marker shape value"
+                           << static_cast<int>(shape);
+    }
+    return;
+  }
   const int x = at.x(), y = at.y(), s = size;
   switch (shape) {
     case msPoint:
@@ -89,29 +137,55 @@
 
 TSLDisplayMarkerGroup::TSLDisplayMarkerGroup() : labels_(nullptr) {
   // Each published default matches the member's initial value. PenWidth and Size go through
-  // setters that clamp negatives to 0.
+  // setters that clamp negatives to 0. A number that is not applied as given is logged.
   PublishValue(
       "PenColor", [this] { return TPropertyValue(static_cast<int64_t>(penColor_)); },
-      [this](const TPropertyValue& v) { SetPenColor(static_cast<TColor>(AsInteger(v))); },
+      [this](const TPropertyValue& v) {
+        const int64_t given = AsInteger(v);
+        SetPenColor(static_cast<TColor>(given));
+        ReportColor(Name(), "PenColor", given, penColor_);
+      },
       static_cast<int64_t>(clWhite));
   PublishValue(
       "PenWidth", [this] { return TPropertyValue(static_cast<int64_t>(penWidth_)); },
-      [this](const TPropertyValue& v) { SetPenWidth(static_cast<int>(AsInteger(v))); },
+      [this](const TPropertyValue& v) {
+        const int64_t given = AsInteger(v);
+        SetPenWidth(static_cast<int>(given));
+        ReportAdjusted(Name(), "PenWidth", given, penWidth_);
+      },
       static_cast<int64_t>(1));
   PublishValue(
       "BrushColor", [this] { return TPropertyValue(static_cast<int64_t>(brushColor_)); },
-      [this](const TPropertyValue& v) { SetBrushColor(static_cast<TColor>(AsInteger(v))); },
+      [this](const TPropertyValue& v) {
+        const int64_t given = AsInteger(v);
+        SetBrushColor(static_cast<TColor>(given));
+        ReportColor(Name(), "BrushColor", given, brushColor_);
+      },
       static_cast<int64_t>(clWhite));
   PublishValue(
       "BrushSolid", [this] { return TPropertyValue(brushSolid_); },
       [this](const TPropertyValue& v) { SetBrushSolid(AsBool(v)); }, false);
   // Shape streams as its name; an unknown name makes MarkerShapeOf raise from inside the setter.
+  // The error does not know the group, so the setter logs it before passing the error on.
   PublishIdentifier(
       "Shape", [this] { return MarkerShapeName(shape_); },
-      [this](const std::string& v) { SetShape(MarkerShapeOf(v)); }, "msPlus");
+      [this](const std::string& v) {
+        try {
+          SetShape(MarkerShapeOf(v));
+        } catch (const Exception&) {
+          qCWarning(markerLog) << "Marker group" << QString::fromStdString(Name())
+                               << "keeps its shape; unknown Shape" << QString::fromStdString(v);
+          throw;
+        }
+      },
+      "msPlus");
   PublishValue(
       "Size", [this] { return TPropertyValue(static_cast<int64_t>(size_)); },
-      [this](const TPropertyValue& v) { SetSize(static_cast<int>(AsInteger(v))); },
+      [this](const TPropertyValue& v) {
+        const int64_t given = AsInteger(v);
+        SetSize(static_cast<int>(given));
+        ReportAdjusted(Name(), "Size", given, size_);
+      },
       static_cast<int64_t>(3));
   PublishObject("Labels", &labels_);
 }
